The editor slot is meant to keep a photo's editor, with its undo and zoom, while the user works on it, and to let an editor go later because that editor may be the one asking for another photo. The slot tests never play the host, so they do not exercise an edit made in the editor. Please cover both situations with real edits. An edited and zoomed photo must keep its editor, undo step and zoom when the screen passes the holds back. An edit that makes the screen switch photos must leave the asking editor alive until later.

The opening comment of these tests promises one editor per photo key, with the replaced editor going later, plus the layout at full width. The tests call the slot from outside. The params helper ends by copying points and returning, so nothing carries an edit from the editor back into points. The fixture therefore does not behave like a route screen, which stores each new hold list and passes it straight back to the editor.

That gap matters because the slot's own description says the same photo keeps its editor with zoom, undo and focus. Comparing editor pointers is not enough to prove this. The editor starts afresh when setParams brings another photo, so the same object could still lose its undo step or zoom if params were passed on wrongly. A useful check has to create some state in the editor first, then send the holds round, and then look at that state again.

The second gap is the reason for the late deletion: the editor being replaced may be the one asking. The way to reproduce that is to let an edit callback show another photo while the old editor is still running the code that called it. If the slot deleted the old editor at once, a switch made by the test body could look harmless, whereas a switch from inside the callback would return into a destroyed object.

I want the fixture to act as the host in a small way. A pass method builds the usual params, adds an onChanged that stores the new list and calls pass again, and hands the result to showPhoto. The key and file live in a hosted member. I leave params itself alone, because tests that call showPhoto directly should keep getting exactly the params they get today.

The callback captures only this, and that is deliberate. When pass runs from inside onChanged, setParams probably replaces the stored callback while it is still executing. If the key and file were captured by the lambda, references to them could dangle at that moment. As fixture members they outlive the call, and the lambda does nothing after pass returns. The shared EditorFixture uses the same shape for its own round trip.

For the edit itself I prefer a real click over calling onChanged by hand. Calling the callback from the test would fill points, but it would bypass the editor and leave no undo step. The click helper sends a press and a release to the editor's stage at a fraction of its size. No event loop runs between the two, so a press-and-hold timer has no chance to fire in between. I could reuse EditorFixture, but it places an editor directly on a scrolling page without a slot, so it cannot answer these questions.

Take a click at (0.5, 0.5) on the square photo under key a. With the present params helper on its own, no callback stores the result, so points in the fixture stays at size 0 whatever the editor does. With the hosted params, points becomes size 1, the slot still returns the same editor, that editor's params hold one point, and undoDepth is 1. I then set a transform of scale 2 and call pass again. The depth must still be 1 and the scale still 2. After undo, points is empty and the slot still has the same editor, which shows that the kept undo step actually works and is not just a leftover count.

For the switch, I set hosted to key b and the wide photo before clicking in the editor of a. The click stores one hold, and the callback then shows b. Right after the click the first editor must still exist but be hidden, and the slot must return a different one with one point in its params, undoDepth 0 and scale 1. Only once the deferred deletions are delivered may the first pointer become null. This ties the late deletion to the case it exists for.

Both cases need the photo decoded and the stage laid out before the click, otherwise the fraction could refer to a placeholder. The existing heightSettlesAt helper already waits for that. I use the square photo first because its expected height is simply the page width: at 600 wide, the room taken off the width is added back to the height, which gives 600 again. That avoids repeating the arithmetic that the wide photo needs.

I leave focus out, although the slot's description mentions it, because it depends on the test window being active, and that would make the check fragile on some platforms. I read the scale rather than the zoomed flag, since the scale is the value I set. Production code does not change. The opening comment should also say that undo and zoom are kept while the holds go through the host, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The photo section's editor slot: one editor per photo key, the one it replaces going later, and
-// the editor laid out at the slot's full width as high as its photo asks.
+// The photo section's editor slot: one editor per photo key, kept with its undo and zoom while the
+// holds go round through the host, the one it replaces going later (also when it asked for that
+// itself), and the editor laid out at the slot's full width as high as its photo asks.
 #include "tests/app/core/holds/editor/EditorFixture.h"
 #include "tests/support/TemporaryFolders.h"
 #include "core/holds/editor/PhotoEditorSlot.h"
@@ -49,6 +50,28 @@
         p.points = points;
         return p;
     }
+    // Shows the hosted photo as a route screen does: each new hold list is kept and passed back.
+    void pass()
+    {
+        PhotoRouteEditorParams p = params(hosted.file);
+        p.onChanged = [this](QList<RoutePoint> next) {
+            points = std::move(next);
+            pass();
+        };
+        slot->showPhoto(hosted.key, std::move(p));
+    }
+    // A click in the slot's editor at a fraction of its unzoomed photo.
+    void clickPhoto(double fx, double fy)
+    {
+        QWidget* stage = slot->editor()->stage();
+        const QPointF pos(fx * stage->width(), fy * stage->height());
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, pos, stage->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(stage, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     // The slot's height once the editor knows its photo and the layout settled.
     bool heightSettlesAt(int expected)
     {
@@ -68,6 +91,12 @@
     PhotoEditorSlot* slot = nullptr;
     PhotoRouteEditorController controller;
     QList<RoutePoint> points;
+    // The photo that pass() shows.
+    struct HostedPhoto {
+        QString key;
+        QString file;
+    };
+    HostedPhoto hosted;
 };
 
 TEST_F(EditorSlotTest, theSamePhotoKeepsItsEditorAndAnotherGetsAFreshOneWhileTheOldGoesLater)
@@ -106,6 +135,28 @@
     EXPECT_NE(slot->editor(), nullptr);
 }
 
+TEST_F(EditorSlotTest, anEditorWhoseOwnEditBringsAnotherPhotoOutlivesThatEdit)
+{
+    hosted = {QStringLiteral("a"), squarePath};
+    pass();
+    ASSERT_TRUE(heightSettlesAt(page->width()));
+    const QPointer<PhotoRouteEditor> first = slot->editor();
+
+    // The host moves on to the next photo from inside the first editor's onChanged.
+    hosted = {QStringLiteral("b"), widePath};
+    clickPhoto(0.5, 0.5);
+    ASSERT_EQ(points.size(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_NE(slot->editor(), nullptr);
+    EXPECT_NE(slot->editor(), first.data());
+    EXPECT_EQ(slot->editor()->params().points.size(), 1);
+    EXPECT_EQ(slot->editor()->undoDepth(), 0);
+    EXPECT_DOUBLE_EQ(slot->editor()->scale(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+}
+
 TEST_F(EditorSlotTest, theEditorFillsTheWidthAsHighAsItsPhotoAsks)
 {
     const int room = 2 * photoRouteEditorMetrics::ringRoom;
@@ -130,5 +181,29 @@
     EXPECT_EQ(slot->heightForWidth(400), 0);
 }
 
+TEST_F(EditorSlotTest, theEditorKeepsItsUndoAndZoomWhileTheHostPassesTheHoldsBack)
+{
+    hosted = {QStringLiteral("a"), squarePath};
+    pass();
+    ASSERT_TRUE(heightSettlesAt(page->width()));
+    const QPointer<PhotoRouteEditor> first = slot->editor();
+    clickPhoto(0.5, 0.5);
+    ASSERT_EQ(points.size(), 1);
+    ASSERT_EQ(slot->editor(), first.data());
+    EXPECT_EQ(first->params().points.size(), 1);
+    EXPECT_EQ(first->undoDepth(), 1);
+
+    first->setTransform(QTransform::fromScale(2, 2));
+    pass();
+    ASSERT_EQ(slot->editor(), first.data());
+    EXPECT_EQ(first->undoDepth(), 1);
+    EXPECT_DOUBLE_EQ(first->scale(), 2);
+
+    // The kept step still undoes, through the host as well.
+    first->undo();
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(slot->editor(), first.data());
+}
+
 }  // namespace
 }  // namespace vrex::testing
